The victim ledger records nothing about where a symbolic link points, so a link recreated with a different target can pass as untouched if the filesystem reuses its inode. A retargeted link should be noticed even then, because these tests must prove that victims were left alone.

For a path that exists, `look` fills in the device, inode, mode, size and hash. Size and hash carry real information only for regular files; any other kind gets size 0 and an empty `hash`. For a folder that is deliberate, since its own size can shift as entries come and go. For a symbolic link it means that the one thing the link contains, its target, leaves no trace in the record.

A link's target cannot be rewritten in place, so retargeting means deleting the link and creating a new one. Usually the inode differs afterwards, and `VictimCounts` counts another inode at the same path as changed. However, a filesystem may hand the freed inode straight to the new link. Take a link to `/a/one` that is replaced by a link to `/a/two` on the same device, with the same inode and mode. Today both records have size 0 and an empty `hash`, so they are identical. With the target hashed, they hold the SHA-256 of two different strings and no longer match. A link that still points to `/a/one` gives the same hash both times.

I put the target into `hash` because that field already stands for an entry's content, so the comparison should need no new field. Storing the raw path there would work too, but a digest keeps the field in one format, and the mode already tells a link from a regular file. Calling `content_hash` on a link would be wrong: it opens the path, which follows the link and hashes the file behind it. Recording the link's size instead would miss this very example, because both targets are six characters long.

`fs::read_symlink` reads the stored path without resolving it, so a dangling link is covered as well. The `error_code` overload keeps a link that vanishes after `lstat` from throwing; its target is then taken as empty. Folders keep their empty `hash`, and the size of a link stays 0. A test should swap a link's target and expect one changed entry, although it cannot force inode reuse, so it should also compare an untouched dangling link and expect no difference.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// SHA-256 of the path a link stores, in hex. The link is not followed, so a dangling link has a
+// hash too, and an edit to the file behind a link does not alter it.
+std::string target_hash(const std::string& path) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(path, ec).string();
+  gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, target.c_str(),
+                                             static_cast<gssize>(target.size()));
+  std::string out = hex;
+  g_free(hex);
+  return out;
+}
+
 template <class F>
 void each_below(const std::string& root, F&& f) {
   std::error_code ec;
@@ -59,7 +71,12 @@
   // A folder's own size can shift as entries come and go, so it is recorded as 0 and cannot make
   // the folder count as changed.
   v.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  v.hash = S_ISREG(st.st_mode) ? content_hash(path) : std::string();
+  // A link recreated with another target may get the old inode back, so the target is recorded in
+  // place of content.
+  if (S_ISREG(st.st_mode))
+    v.hash = content_hash(path);
+  else if (S_ISLNK(st.st_mode))
+    v.hash = target_hash(path);
   return v;
 }
 
